An open drop-down list takes the keyboard focus but ignores the keyboard, so a row can be highlighted and picked with the mouse alone. That is awkward in long lists such as the languages or the country flags. While a list is open, Up and Down should move the highlight by one row, Home and End should jump to the first and last item, and the list should scroll to keep the moved highlight in sight. Enter should pick the highlighted row if it is in view. A resting mouse must not pull the highlight back, and existing mouse behaviour should stay as it is. Both the text list and the flag list need this.

The comment at the top of the file says that a press on the closed box takes the global focus and capture. Only the capture is put to use in the code that reads an open list: `UpdateOpen` looks at the mouse buttons, runs the scroll bar and turns the mouse position into a row. It never reads a key. The options screen adds one item per readable language file and the player screen has a country list, so some of these lists are probably long enough for arrow keys to be worth having.

Both lists already go through `UpdateOpen`, so the keys belong there and not in the two `Update` methods, where the same code would stand twice. The function lacks two values that the keys need, the item count and the number of visible rows, so both callers have to pass them. The result still travels through `OpenInput`: Enter sets `picked` and `row` exactly as a release does, and whatever the callers do with a picked row then applies to both. `KeyDownOrRepeat` gives the held-key repeat, while Enter reads `g_keyPressed`, because a pick should happen once per key press.

The real difficulty is the resting mouse. At present `*hoverRow` is recomputed in every frame in which the mouse lies inside the list. Suppose the mouse rests on row 12 and Down moves the highlight to 13: the next frame would put it back to 12. So the code has to remember that the keys chose the highlight, until the mouse moves, the wheel turns, a button goes down or the left button is released. With that memory unset, the mouse test is the present one, so a user who never touches a key gets the same highlight and the same pick as now.

That memory could be a member of each list, but this would change the class declarations for something only an open list needs. A single file-local flag is enough, since the capture allows one open list at a time. A leftover value from an earlier list does no harm: a list opens by a press on its box, the mouse must move from there to reach a row, and that movement clears the flag.

Take 20 items, 5 visible rows, scroll position 10 and the highlight on 12, with the mouse resting on that row. Under the present lines, three presses of Down leave the highlight at 12 and the position at 10. Under the new lines the highlight goes to 13, 14 and 15. For row 15 the position is clamped between 15 - 5 + 1 = 11 and 15, so it becomes 11 and the row appears at the bottom. End then gives row 19 and position 15, and Enter reports row 19 as picked.

Order matters when the mouse and a key act in the same frame. The mouse is handled first, and the keys are skipped once a row has been picked, so a release over a row still picks the row under the mouse even if an arrow key is down. The keys also wait while the scroll bar's thumb is dragged, because the drag probably sets the position from the mouse and the two would fight over it. They are read only while `g_focusWidget` is this list.

The highlight can lie past the last item, since a list with fewer items than rows has empty space under the mouse. Clamping the moved row to 0 .. count - 1 brings it back, and an empty list does not move at all. Dragging the bar can leave the highlight out of sight, and Enter then picks nothing, because choosing a row that the user cannot see would be a surprise. The next arrow key scrolls the highlight back into view.

A test should pin down the resting mouse across several frames, the scroll position after stepping past the bottom row, Home and End, a pick by Enter, and a mouse movement taking the highlight back. It still has to be checked whether a screen that holds one of these lists reacts to Enter or the arrow keys itself, because the key tables are global and the list does not consume the key.

@@ -1,6 +1,6 @@
 /*
  * Runs two drop-down lists, one over texts copied into fixed-width slots and one over the flags.
- * Both are laid out by LayOut, read the mouse of an open list through UpdateOpen and share the
+ * Both are laid out by LayOut, read the mouse and keys of an open list through UpdateOpen and share the
  * drawing helpers, so a change to the row geometry has to be made in all of these together. A
  * press on the closed box opens the list and takes the global focus and capture. Later frames go
  * to UpdateOpen until the list closes, and the end of Update then gives the capture back.
@@ -40,6 +40,34 @@
 
 bool AnyButtonPressed() { return g_mousePressed[0] || g_mousePressed[1] || g_mousePressed[2]; }
 
+// The keys chose the highlighted row, so a mouse at rest over the list must not take it back. One
+// flag serves all lists, because the capture lets only one be open. What an earlier list left here
+// does no harm: the mouse has to move from the box to reach a row, and that clears it.
+bool g_keysLead = false;
+
+bool MouseActed() {
+  return g_mouseDX || g_mouseDY || g_mouseWheel || AnyButtonPressed() || g_mouseReleased[0];
+}
+
+// Moves the highlight with the arrow keys, Home and End; true when Enter picks it.
+bool UpdateKeys(GuiScrollBar* bar, int count, int visibleRows, int* hoverRow) {
+  const bool up = KeyDownOrRepeat(dik::kUp), down = KeyDownOrRepeat(dik::kDown);
+  const bool home = KeyDownOrRepeat(dik::kHome), end = KeyDownOrRepeat(dik::kEnd);
+  if (count > 0 && (up || down || home || end)) {
+    int row = *hoverRow + int(down) - int(up);
+    if (home) row = 0;
+    if (end) row = count - 1;
+    // The mouse may have left the highlight in the empty space past the last item.
+    *hoverRow = std::clamp(row, 0, count - 1);
+    g_keysLead = true;
+    // Scrolls no further than it takes to show the row; the bar keeps the position in its range.
+    bar->SetPosition(std::clamp(bar->position, *hoverRow - visibleRows + 1, *hoverRow));
+  }
+  // A drag of the bar can leave the highlight out of sight; such a row is not picked.
+  const bool shown = *hoverRow >= bar->position && *hoverRow < bar->position + visibleRows;
+  return shown && g_keyPressed[dik::kEnter];
+}
+
 // Shared by both lists: the open list's input; true when a row was picked.
 struct OpenInput {
   bool closeNow = false;
@@ -50,7 +78,7 @@
 };
 
 OpenInput UpdateOpen(const void* self, const ScreenRect& closed, const ScreenRect& list, const ScreenRect& scroll,
-                     GuiScrollBar* bar, int ch, int sp, int* hoverRow) {
+                     GuiScrollBar* bar, int ch, int sp, int count, int visibleRows, int* hoverRow) {
   OpenInput in;
   if (AnyButtonPressed() && !list.Contains(g_mouseX, g_mouseY) && !scroll.Contains(g_mouseX, g_mouseY)) {
     in.closeNow = true;
@@ -60,7 +88,8 @@
   // mouse. It runs before the row test because a drag pulls the mouse back onto the strip, which
   // keeps the end of a drag from picking a row, and because the row needs the new scroll position.
   bar->Update(g_captureWidget == self);
-  if (list.Contains(g_mouseX, g_mouseY)) {
+  if (MouseActed()) g_keysLead = false;
+  if (list.Contains(g_mouseX, g_mouseY) && !g_keysLead) {
     *hoverRow = RowUnderMouse(closed, ch, sp, bar->position);
     // Picking on the release lets one press on the box, dragged down to a row and let go, open and
     // pick in one move.
@@ -68,6 +97,11 @@
       in.picked = true;
       in.row = *hoverRow;
     }
+  }
+  // After the mouse, so that a key in the same frame cannot change the row a release picked.
+  if (!in.picked && g_focusWidget == self && !bar->dragging && UpdateKeys(bar, count, visibleRows, hoverRow)) {
+    in.picked = true;
+    in.row = *hoverRow;
   }
   return in;
 }
@@ -195,7 +229,8 @@
   if (!visible || CaptureHeldByOther(this) || !enabled) return false;
   bool changed = false;
   if (open) {
-    OpenInput in = UpdateOpen(this, closedRect, listRect, scrollRect, &scrollBar, charHeight, spacing, &hoverRow);
+    OpenInput in = UpdateOpen(this, closedRect, listRect, scrollRect, &scrollBar, charHeight, spacing, count,
+                              visibleRows, &hoverRow);
     if (in.closeNow) {
       open = false;
     } else {
@@ -300,7 +335,8 @@
 void GuiFlagList::Update() {
   if (!visible || CaptureHeldByOther(this) || !enabled) return;
   if (open) {
-    OpenInput in = UpdateOpen(this, closedRect, listRect, scrollRect, &scrollBar, charHeight, spacing, &hoverRow);
+    OpenInput in = UpdateOpen(this, closedRect, listRect, scrollRect, &scrollBar, charHeight, spacing, count,
+                              visibleRows, &hoverRow);
     if (in.closeNow) {
       open = false;
     } else {
